A statement run on SQLite with a QDate, QTime or QDateTime among its parameters is turned away from the direct SQLite path because of that one value, and goes through Qt's driver instead. Preparing through the driver is far more expensive for batch statements that bind a thousand values or more, so one date column makes the whole batch pay that cost.

Please let statements with date and time parameters run directly as well. The database must receive exactly what the driver would bind: the same text for a valid value, and Null for an invalid one.

The decision sits in bindsDirectly. It accepts a null variant, Int, Bool, UInt, LongLong, Double, QString and QByteArray, and it returns false for every other type. Its comment names dates and times as the values that go through the driver. The comment above prepare says what that costs: Qt's driver renames the placeholders to :0, :1 and so on, SQLite looks those names up one by one, and a batch of a thousand values or more costs far more to prepare that way. A single QDate among those values is enough to lose the direct path.

Many callers never meet this, because DateValue already turns a date into canonical text on SQLite. The gap is for a caller that passes a QDate, QTime or QDateTime itself, which Params allows since it is a QVariantList. Nothing about these types needs the driver, because SQLite has no date storage class and the driver sends them as text. The direct path can send the same text.

The text has to match what the driver binds, since it may be stored and compared with rows already there. The driver writes a QDateTime with Qt::ISODateWithMs, a QTime as "hh:mm:ss.zzz", and a QDate through the variant's string conversion, which is Qt::ISODate. I put these three forms in one small helper, momentText, so the correspondence with the driver is written down in one place.

The obvious shortcut is to add the three types to the list in bindsDirectly and let the default branch of bind call v.toString(). For valid values that probably gives the same text, but it leaves the stored format to a QVariant conversion that nobody reading bind would think to check. It also goes wrong for invalid values. In Qt 6 a variant that holds QDate() does not report isNull(), so the present null test in bind would let it through, and the default branch would bind an empty string where the driver binds Null.

That is why the null test has to grow along with the list of types. Today it checks v.isNull() and then asks a QString or QByteArray whether it is null itself. I move the test into bindsNull, keep those checks as they are, and add that an invalid QDate, QTime or QDateTime is also Null. For the two types that carry a time I ask isValid() and not isNull(), because such a value can be invalid without being null, and its ISO text would then be empty. Recent Qt 6 drivers treat such values as Null for that reason.

Take QDate(2024, 3, 5) as a parameter. Under the present lines bindsDirectly returns false for it, so the statement is not taken directly. Under the new lines bindsDirectly returns true, bindsNull returns false, and bind sends the text 2024-03-05. A local QDateTime for the same day at 14:07:09.250 is refused today as well, and afterwards goes in as 2024-03-05T14:07:09.250. A QDateTime in UTC keeps the trailing Z that Qt::ISODateWithMs writes, as it does through the driver.

For the invalid case, take a variant holding QDate(). It is refused today, because the variant is not null and its type is not in the list. With the new lines bindsDirectly accepts it by type, bindsNull sees that the date is not valid, and bind calls sqlite3_bind_null. A QString parameter behaves as before: a null string binds Null, and any other string is bound with sqlite3_bind_text16 from its UTF-16 data. That call moves into bindText only because strings and dates now both need it.

Types outside the list, a QUuid for example, still make bindsDirectly return false. I leave them alone because each has its own rules for text and for null, and the need here is dates and times. The comment on prepare describes the refused values as ones the driver binds otherwise. That phrase covered the dates, so it now has to speak of a value whose type bind does not take.

One effect beyond speed is that a failing statement with a date parameter now reports its error through sqliteError, as bind already does for the other types, and no longer through the driver's error. The two probably give the same number and description, but that still has to be checked. It is also worth confirming that the layer's own driver path hands dates to Qt unchanged, since my equivalence rests on that.

A test should insert a valid QDate, QTime and QDateTime, with milliseconds in the last two, and read back both the exact text and typeof(column). It should insert an invalid value of each type and expect Null, not an empty string. A statement mixing a date with a number, a string and a blob would confirm that the neighbouring parameters keep their positions. A read that filters on a stored date given as a QDate would cover the other direction, since the value it compares must equal the stored text.

@@ -181,8 +181,41 @@
 namespace detail {
 
 namespace {
-// A value SQLite's interface takes as Qt's driver would bind it; anything else (dates,
-// times) goes through the driver.
+// Whether a value goes in as Null, as Qt's driver decides it: a null variant, a null text
+// or null bytes, and a date or time that is not a valid one (its text would be empty).
+bool bindsNull(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString: return v.toString().isNull();
+    case QMetaType::QByteArray: return v.toByteArray().isNull();
+    case QMetaType::QDate: return !v.toDate().isValid();
+    case QMetaType::QTime: return !v.toTime().isValid();
+    case QMetaType::QDateTime: return !v.toDateTime().isValid();
+    default: return false;
+    }
+}
+
+// A date, a time or both as the text Qt's driver binds for it: SQLite has no type of its
+// own for them, and rows written either way must compare equal.
+QString momentText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    default: return v.toDateTime().toString(Qt::ISODateWithMs);
+    }
+}
+
+// Binds a text at a placeholder (counted from 1); SQLite takes its own copy.
+int bindText(sqlite3_stmt* s, int at, const QString& text)
+{
+    return sqlite3_bind_text16(s, at, text.constData(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
+
+// A value SQLite's interface takes as Qt's driver would bind it, dates and times among
+// them (as text); a value of any other type goes through the driver.
 bool bindsDirectly(const QVariant& v)
 {
     if (v.isNull())
@@ -190,6 +223,7 @@
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::Bool: case QMetaType::UInt: case QMetaType::LongLong:
     case QMetaType::Double: case QMetaType::QString: case QMetaType::QByteArray:
+    case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime:
         return true;
     default:
         return false;
@@ -208,7 +242,7 @@
 // Prepares sql on SQLite's interface with ? placeholders as written: Qt's driver renames
 // them :0, :1 ..., which SQLite looks up name by name, so a batch statement of a thousand
 // values and more costs far more to prepare through it. False when the statement is not
-// one taken this way (values the driver binds otherwise, more than one statement, a count
+// one taken this way (a value of a type bind does not take, more than one statement, a count
 // of values that does not match: the driver then runs it, and reports its faults).
 bool prepare(sqlite3* h, const QString& sql, const Params& params, Statement& st)
 {
@@ -232,8 +266,7 @@
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
         int rc = SQLITE_OK;
-        if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull()) ||
-            (v.typeId() == QMetaType::QByteArray && v.toByteArray().isNull())) {
+        if (bindsNull(v)) {
             rc = sqlite3_bind_null(st.s, i + 1);
         } else {
             switch (v.typeId()) {
@@ -245,11 +278,12 @@
                 rc = sqlite3_bind_blob(st.s, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
                 break;
             }
-            default: {
-                const QString str = v.toString();
-                rc = sqlite3_bind_text16(st.s, i + 1, str.constData(), int(str.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+            case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime:
+                rc = bindText(st.s, i + 1, momentText(v));
                 break;
-            }
+            default:
+                rc = bindText(st.s, i + 1, v.toString());
+                break;
             }
         }
         if (rc != SQLITE_OK)
